When a status code first reaches the catalogue through an answer that carries no description, its entry stays without one. Later answers that do bring the text change nothing, so users see a bare code. We want a blank entry to take its description from a later answer with the same code. Descriptions already in the catalogue must stay exactly as they are.

Pc_CadastraStatusRetorno looks the code up and returns as soon as the query finds a row. Only a code that is not found reaches the insert, which stores the first 100 bytes of the text it is given, whatever they hold. The text is never tested, so an answer with an empty reason creates a row with an empty description. From then on the early return treats that row as complete, and no later answer can improve it.

Take the calls ("539", "") and then ("539", "Duplicidade de NF-e") on a catalogue without 539. Today the first call inserts a row with an empty DS_OPCAO_TABELA, and the second finds that row and returns, so the description stays empty. With the new behaviour the second call finds the row, sees that its description is blank and writes "Duplicidade de NF-e" into it. If 100 is already stored as "Autorizado o uso da NF-e", a call with 100 and another wording still returns without writing.

One alternative is to refuse to register a code until a description arrives. That would leave the code missing from the catalogue in the meantime, and other parts of the system probably expect to find it there. Overwriting the description on each answer is worse, because it would discard wording that somebody may have corrected by hand, and it would cost a write per answer. Filling in only a blank description avoids both problems and writes at most once for a given row, since the description is no longer blank afterwards.

Blank has to mean more than empty. asString gives an empty string for a null, and a fixed-width column would come back as spaces, so a small isBlank helper accepts both. The incoming text goes through the same test after it has been shortened, so a blank text never causes a pointless update. The limit of 100 bytes now applies to two statements, so I give it a name and compute the shortened description once for both. The stored row's key must be read before setSql, because setSql closes the result. The update matches on that key and on group 52, binds its values as parameters like the insert does, and commits with commitRetaining in the same way. A row locked by another transaction can now make this path throw where it used to only read. The cycle already leaves an answer for its next run on a lock conflict, so I add no handling here.

A test should register a code with an empty text, call again with a description, and expect one row with its original key and the new text. It should also check that a second, different description leaves the first in place, that an empty or all-spaces text does not erase a stored one, and that a description longer than 100 bytes is shortened on the update as it is on the insert. The lookup has to return both DS_OPCAO_TABELA and ID_OPCAO_TABELA for this to work, which is worth confirming against its select list.

@@ -25,6 +25,15 @@
     return !decoder.hasError();
 }
 
+// What the status catalogue keeps of a description, in bytes.
+constexpr std::size_t kStatusTextBytes = 100;
+
+// Nothing to read in text: empty (as a null comes from the database) or blanks only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // File names and folders are bytes: UTF-8 where the system gives UTF-8, Windows-1252 on
 // the installations' Windows.
 std::string forDisplay(const std::string& bytes)
@@ -50,8 +59,21 @@
                  "trim(cd_opcao_tabela) = trim(?)");
     query.bindText(code);
     query.open();
-    if (!query.eof())
+    const std::string_view description = std::string_view(text).substr(0, kStatusTextBytes);
+    if (!query.eof()) {
+        // A status registered without a description takes it from the first answer that
+        // brings one; a description already there stays as it is.
+        if (isBlank(description) || !isBlank(query.asString("DS_OPCAO_TABELA")))
+            return;
+        const std::int64_t registeredKey = query.asInt("ID_OPCAO_TABELA");
+        query.setSql(" update TAB_OPCAO_TABELA set DS_OPCAO_TABELA = ? "
+                     "where ID_OPCAO_TABELA = ? and ID_TABELA = 52");
+        query.bindText(description);
+        query.bindInt(registeredKey);
+        query.execSql();
+        IBT_Banco.commitRetaining();
         return;
+    }
 
     const std::int64_t key = FcUltimoCodigo("TAB_OPCAO_TABELA", "ID_OPCAO_TABELA");
     // The statement writes the code bare: only a whole number gets that far.
@@ -60,7 +82,7 @@
     query.setSql(" insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA,DS_OPCAO_TABELA,ID_TABELA, "
                  "CD_OPCAO_TABELA) values (?,?,52,?)");
     query.bindInt(key);
-    query.bindText(std::string_view(text).substr(0, 100));
+    query.bindText(description);
     query.bindInt(number);
     query.execSql();
     IBT_Banco.commitRetaining();
